The test that saves a finished PDF job from the keep-scanning panel only covers an output folder without an older document. It does not show what happens when the document's name is already taken, although the window then asks before replacing anything, and a mistake there costs a user an older scan. Please cover saving over an existing file, with the question agreed to and declined, and saving next to a file of a different name. Check that the question names the file at risk. No row may depend on output that an earlier row left.

The present keepScanningSave runs once. It clicks pb_coverRight_1, expects the box texts to be exactly "save Finished", and then goes on to check the document. It removes /tmp/out as its last step. Nothing is put into that folder before the save, so the save always meets a free name. The test therefore says nothing about the case in which the user could lose something.

That case has its own behaviour in the program. MainWindow has a confirmReplacing step, which puts one question naming each target that already exists, and saveDocument saves only once the user has agreed. From the keep-scanning panel the target here is /tmp/out/kept_color.pdf. If that question were lost on this road, or its answer ignored, the present test would still pass, because no file ever stands in the way.

I want the same save run under four conditions: an empty folder, a file of a different name beside the target, the target taken with the answer "yes", and the target taken with the answer "no". A data function with two columns is enough. The column oldFile holds the path of a file that exists beforehand, and answer holds the reply to the question. An empty answer means that no question may come at all, so expectation and input share one column.

I prefer rows over a separate test for the question. The scan, the panel and the click are the same in all four cases, and the other tests here already use data functions for such variants. The row "name is free" is the existing case, and its checks stay as they are. The "yes" row also runs through all of them, including the later ones on the saved document, which is what a replacement should satisfy.

BoxAnswerer can already reply with "yes" or "no", but it keeps only text() and windowTitle() of each box. The question may put the file name into the informative or the detailed text, since QMessageBox has all three places. I do not want the test to depend on which of them the window uses. So the answerer gets a list, questions, which receives the three texts joined, and only for boxes that offer both Yes and No. The existing texts and titles keep their content, so tests that compare those lists see no difference.

Take the "yes" row. Before the click, /tmp/out/kept_color.pdf holds the bytes "an older document". Under the present lines, with such a file planted by hand, texts would begin with the question, and the comparison with the single entry "save Finished" would fail although the program did the right thing. With the new lines, questions holds one entry that contains kept_color.pdf. The question is then taken off the front of texts, and what remains must equal "save Finished". A second question or a failure box would still break that comparison.

Now the "no" row with the same file. questions must again hold an entry naming kept_color.pdf, and the file must still read "an older document" byte for byte. "save Finished" must not be among the texts, no log entry may contain "save success", and the image list must still hold the job's two pages. The test returns there, because the checks that follow describe a document that was saved.

The row with kept.pdf guards against a question that comes too easily. The save uses a colour stream, so its target carries the suffix and kept.pdf is not one of the files it writes. A window that asked about it would fail on the comparison of questions.isEmpty() with answer.isEmpty(). The file's bytes are also read back, so a save that wrote to the wrong name is caught as well. Among the rows with an older file, the byte check is skipped only for the "yes" row, where that file is meant to disappear.

I keep the checks for a declined save modest on purpose. The header says that a failed save keeps the pages on the image page, but it does not say which page a refusal leads to. I therefore do not pin the visible page or the exact record in the log. That the older file is intact, that no success is reported and that the pages survive follows from what the question is for, and these are the points a user cares about.

With several rows the folder's removal needs another place. At the end of the test it is skipped whenever a check fails, because QVERIFY and QCOMPARE return early, and the "no" row returns early too. A leftover kept_color.pdf would then raise a question in the "file of another name" row and hide the real failure behind a second one. init() already removes the scan log, the settings file and the trace before each row, so /tmp/out belongs beside them.

Once init() does this, the removal at the end of keepScanningSave has no purpose and can go. The folder of the last row then stays until the next init() or the end of the process, which does no harm, as isolate() gives the test program a fresh tmpfs over /tmp. The comment above the test class lists what a row begins without, so it has to mention the output folder too, or it would be incomplete.

The older file is written before openWindow(), so it is there for the whole life of the window, as a document from an earlier day would be. The answer is handed to the answerer before the click, because the question is answered inside the click's own event loop. If one of the new checks fails, the question's wording is the most useful thing to see, so the check for the file name prints the question it examined.

@@ -86,6 +86,11 @@
             // box. Tests compare the whole list, so one unexpected box fails them as well.
             texts << box->text();
             titles << box->windowTitle();
+            // A question may name its files in any of a box's three texts, so all of them are kept.
+            if (box->button(QMessageBox::Yes) && box->button(QMessageBox::No)) {
+                const QStringList wording{box->text(), box->informativeText(), box->detailedText()};
+                questions << wording.join("\n");
+            }
             // The first button is the fallback. It is replaced only if answer asks for Yes or No
             // and the box has that standard button. As answer is read at each box, a test may
             // change it between two clicks.
@@ -103,6 +108,7 @@
     QTimer timer;
     QStringList texts;
     QStringList titles;
+    QStringList questions; // whole wording of the boxes that offer Yes and No
     QString answer; // "yes" or "no" for questions
 };
 
@@ -117,8 +123,9 @@
 } // namespace
 
 // Drives a real window and checks its state, the log and the backend's trace. init() and cleanup()
-// run around each test row, so a row begins with no log, no settings file, no trace and one feeder
-// scanner. What the rows share are files at fixed paths and the process-wide paper table; a test
+// run around each test row, so a row begins with no log, no settings file, no trace, no output
+// folder /tmp/out and one feeder scanner.
+// What the rows share are files at fixed paths and the process-wide paper table; a test
 // that changes something else there has to put it back itself. Most tests call openWindow(), then
 // smallPages(), then click.
 class TestMainWindowScan : public QObject
@@ -154,6 +161,7 @@
     void devicesListedDuringAJobWait();
     void devicesListedWhileAskingToContinueWait();
     void scanBeforeAnyScannerIsListed();
+    void keepScanningSave_data();
     void keepScanningSave();
     void continueThatCannotStartAsksAgain();
     void monoOutputDisablesTonalControls_data();
@@ -190,6 +198,9 @@
     QFile::remove(ScanLog);
     QFile::remove(SettingsFile);
     QFile::remove(mwfixture::SimTrace);
+    // Removed here and not at a test's end, which a failed check never reaches: a document left
+    // behind would make the next save ask whether to replace it.
+    QDir("/tmp/out").removeRecursively();
     // The list gets a fixed time. Tests that want the scanners listed again touch the file with a
     // later one, such as ListTime + 10.
     QVERIFY(mwfixture::touchPrinterList(mwfixture::ListTime));
@@ -1099,9 +1110,34 @@
     QVERIFY(log().isEmpty());
 }
 
-// "save" on the keep-scanning panel writes the document at once.
+// "save" on the keep-scanning panel writes the document at once, unless its
+// name is taken: then the user decides about the older file first.
+void TestMainWindowScan::keepScanningSave_data()
+{
+    // A file that is there before the save; empty for none.
+    QTest::addColumn<QString>("oldFile");
+    // The reply to the question about replacing; empty when no question may come.
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("name is free") << ""
+                                  << "";
+    // The document gets the suffix of its colour stream, so this file is not in its way.
+    QTest::newRow("file of another name") << "/tmp/out/kept.pdf"
+                                          << "";
+    QTest::newRow("older file replaced") << "/tmp/out/kept_color.pdf"
+                                         << "yes";
+    QTest::newRow("older file kept") << "/tmp/out/kept_color.pdf"
+                                     << "no";
+}
+
 void TestMainWindowScan::keepScanningSave()
 {
+    QFETCH(QString, oldFile);
+    QFETCH(QString, answer);
+
+    const QByteArray oldBytes = "an older document";
+    if (!oldFile.isEmpty())
+        QVERIFY(writeFile(oldFile, oldBytes));
     openWindow();
     smallPages(1, vexa_image_pdf);
     ui->txt_saveFilePath->setText("/tmp/out");
@@ -1112,7 +1148,27 @@
     QCOMPARE(ui->pb_coverRight_1->text(), QString("save"));
 
     BoxAnswerer answerer;
+    answerer.answer = answer;
     QTest::mouseClick(ui->pb_coverRight_1, Qt::LeftButton);
+    QCOMPARE(answerer.questions.isEmpty(), answer.isEmpty());
+    if (!answer.isEmpty()) {
+        const QString question = answerer.questions.first();
+        QVERIFY2(question.contains(QFileInfo(oldFile).fileName()), qPrintable(question));
+    }
+    // Only the user's "yes" may cost the older file.
+    if (!oldFile.isEmpty() && answer != "yes")
+        QCOMPARE(mwfixture::readFile(oldFile), oldBytes);
+    if (answer == "no") {
+        // Nothing was saved, so nothing may say so, and the pages are still there to be saved
+        // under another name.
+        QVERIFY(!answerer.texts.contains("save Finished"));
+        QVERIFY(log().filter("save success").isEmpty());
+        QCOMPARE(window->imageprocess.getImageCount(), 2);
+        return;
+    }
+    // The question comes before the message; apart from it the message is the only box.
+    if (!answer.isEmpty())
+        answerer.texts.removeFirst();
     QCOMPARE(answerer.texts, QStringList{"save Finished"});
     QByteArray pages;
     // The colour stream, named so because a stream is chosen.
@@ -1126,7 +1182,6 @@
     // Saving from the panel also leaves the job: the pages are gone and the main page is ready for
     // the next one.
     QCOMPARE(window->imageprocess.getImageCount(), 0);
-    QDir("/tmp/out").removeRecursively();
 }
 
 // "continue scan" with an empty feeder: the message, then the question again
